The overlay test says a clip reaching past the output is held to it, but its one check there, pixel 1279, 719, passes even if the drawing spills over the right edge. The test should catch such spills at the right and left edges, because they corrupt neighbouring rows.

The test sets the clip to -50, -50, 5000, 5000 and fills a blue box from 1270, 710 to 1300, 730. Its comment says that the part past 1279, 719 is cut off, but the only pixel read back for that box is 1279, 719. That pixel is inside the output, so it is blue whether or not anything is cut. The negative side of the clip is not exercised by any box either, since none starts left of or above 0, 0.

A missing cut shows up in a neighbouring row. Pixels are stored row after row, so when the pitch equals the visible width, column 1280 of one row is column 0 of the next. Without a cut on the right, row 710 of the box would also colour columns 0 to 19 of row 711. The present checks still pass in that case, because 1279, 719 is blue and 640, 360 is red. Reading 0, 711 and expecting red makes that fault fail. If the pitch were wider, the spill would land in the padding and these checks would miss it, but they would still be correct.

For the other corner I draw a second blue box from -20, -20 to 5, 5 under the same clip. With the cut, 0, 0 and 4, 4 are blue, while 5, 4 and 4, 5 stay red because the far corner is left out. The existing red check at 5, 5 also still holds. Without a cut on the left, column -20 of row 1 would land on 1260, 0, and column -1 of row 4 on 1279, 3, so I expect red at both.

I also pin the near corner of the first box: 1270, 710 is blue, and the pixels just left of it and just above it are red. I prefer reading pixels to adding guard memory around the surface, because the test already works that way and a failure names the exact place. Spills above the first row or below the last one leave the picture entirely, so these checks do not claim to detect them. The renderer's header says that each overlay draw is cut to the clip in force, so the new expectations follow its stated behaviour.

@@ -54,6 +54,8 @@
     // This lies outside the first clip, so it shows only if the second clip replaced it; the part
     // past 1279, 719 is cut off.
     p.renderer.fill_rect(1270, 710, 1300, 730, kBlue, 1);
+    // The same at the opposite corner: the part left of column 0 and above row 0 is cut off.
+    p.renderer.fill_rect(-20, -20, 5, 5, kBlue, 1);
     p.renderer.end_overlay();
     EXPECT_EQ(p.at(5, 5), kRedPixel);  // the frame is still there
     EXPECT_EQ(p.at(10, 10), kBluePixel);
@@ -64,6 +66,20 @@
     EXPECT_EQ(p.at(110, 105), kRedPixel);
     EXPECT_EQ(p.at(99, 105), kRedPixel);
     EXPECT_EQ(p.at(1279, 719), kBluePixel);
+    EXPECT_EQ(p.at(1270, 710), kBluePixel);
+    EXPECT_EQ(p.at(1269, 710), kRedPixel);
+    EXPECT_EQ(p.at(1270, 709), kRedPixel);
+    EXPECT_EQ(p.at(0, 0), kBluePixel);
+    EXPECT_EQ(p.at(4, 4), kBluePixel);
+    EXPECT_EQ(p.at(5, 4), kRedPixel);
+    EXPECT_EQ(p.at(4, 5), kRedPixel);
+    // Rows lie one after another in memory: with no padding between them, a box not cut at the
+    // right edge runs on into columns 0 to 19 of the row below, and one not cut at the left edge
+    // into columns 1260 to 1279 of the row above.
+    EXPECT_EQ(p.at(0, 711), kRedPixel);
+    EXPECT_EQ(p.at(19, 719), kRedPixel);
+    EXPECT_EQ(p.at(1260, 0), kRedPixel);
+    EXPECT_EQ(p.at(1279, 3), kRedPixel);
     EXPECT_EQ(p.at(640, 360), kRedPixel);
 }
 
